When the PE resource tests that look up a resource and feed in malformed files go wrong, they say too little about the cause. A wrongly accepted file is reported as a bare number, so the reader must work out which header field or length it stands for. If the file under test is itself broken, the refusal checks can pass without proving anything. The lower-case type name lookup also passes when it yields a wrong value. Failures should name the damage and the value read, and an unusable starting file should be reported as such.

The malformed-file test makes many similar calls to `plat::ReadPeResourceU32` and expects each of them to return false. When one returns true, the only context attached to the failure is `n` in the truncation loop or `p.at` in the loop over damaged headers. Both are plain decimal numbers, while the table writes its offsets as sums such as `0x200 + 76`. The words that explain each entry exist only as comments, so they never reach the test output.

A concrete case is the data size entry, which puts `0xFFFFFFF0` at `0x200 + 76`. If the reader accepted that file and returned 0x400, today's extra text would be `588`, and someone would have to convert the number and search the table for it. With the description stored in the entry, the text becomes "accepted with damage to the data size at offset 588, value 1024". The value helps too, because it shows whether the reader ignored the damage and still found the right bytes, or read something else.

The second weakness is that a refusal proves something only if the undamaged file is accepted. The test builds `good` and goes straight to cutting it, without ever checking that `good` can be read. If `WritePeFile` produced something the reader always refuses, every `EXPECT_FALSE` here would pass for the wrong reason. The lookup test would probably fail in that situation, but the malformed-file test should not depend on another test to expose its own broken starting point.

The length of `good` matters as well. The truncation loop forms `good.begin() + n` for lengths up to the end of the resource at `0x200 + 108`, which is 620, and nothing confirms that the file is that long. I therefore assert the size first, then that the undamaged file is read, then that its value is 0x400. These are `ASSERT_` checks because continuing after any of them fails would only produce misleading results. The expected value is the one the lookup test already requires for the same default options.

The loop over damaged headers has a quieter problem in its guard. For a value that fits in 16 bits, the write is skipped when `p.at + 4` exceeds the file size, and the undamaged copy is then expected to be refused. For a larger value, the size is not consulted at all. Take a 16-bit entry at offset 1022 in the default 1024-byte file: 1022 + 4 is 1026, so the write is skipped, the untouched file is read successfully, and the failure says only `1022`. With the real width of 2, the sum is 1024, the write fits, and the intended damage is actually tested.

I compute the width from the value, just as the present code chooses between `PutU16` and `PutU32`, and assert that the write fits. An entry that does not fit then stops the test with the field's name and a statement that it lies outside the file. All the current entries end well before byte 620, so this assertion holds for them and their bytes are written as before. It mainly protects entries that somebody adds later.

An alternative is to wrap each loop body in `SCOPED_TRACE`, but there is only one refusal check per iteration, so a message on that check is shorter and sits where the reader looks. Another is to keep the comments and add hexadecimal output. That would still leave the reader matching an offset such as 588 against a sum in the source. Moving the comment text into a `what` member keeps one description per entry instead of two that can drift apart.

In the lookup test, `v` still holds 0x400 from the first call when the lower-case name is tried, and only the return value is checked. A reader that returned true with a wrong value, or left `v` alone, would pass. Resetting `v` to 0 and comparing it with 0x400 afterwards closes that hole. The header says that type names are compared without regard to ASCII case, so both spellings must give the same resource.

The comment above the truncation loop also needs care. It appears in two versions, and both say every truncation, although the loop advances by 3. I keep the step and make the comment say every third length. No refusal is dropped or loosened, and the offsets and values in the table stay as they are. To confirm the new texts, it is enough to invert one expectation temporarily in each loop and read the output.

@@ -14,7 +14,9 @@
   uint32_t v = 0;
   ASSERT_TRUE(plat::ReadPeResourceU32(f, "QV_RES", 201, v));
   EXPECT_EQ(v, 0x400u);
+  v = 0;  // the next lookup must deliver the value itself
   EXPECT_TRUE(plat::ReadPeResourceU32(f, "qv_res", 201, v));  // type names compare without case
+  EXPECT_EQ(v, 0x400u) << "looked up with the type name in lower case";
   EXPECT_FALSE(plat::ReadPeResourceU32(f, "QV_RES", 202, v));
   EXPECT_FALSE(plat::ReadPeResourceU32(f, "OTHER", 201, v));
   PeWriterOptions noRes;
@@ -25,37 +27,44 @@
 TEST(PeResource, MalformedFilesAreRefusedWithoutReadingOutside) {
   const std::vector<uint8_t> good = WritePeFile({});
   uint32_t v;
-  // Every truncation.
-  // Every truncation that cuts into the headers or the resource (which ends at 0x200 + 108).
-  for (size_t n = 0; n < 0x200 + 108; n += 3) {
+  // The refusals below prove something only when the undamaged file is complete and readable.
+  const size_t resourceEnd = 0x200 + 108;
+  ASSERT_GE(good.size(), resourceEnd) << "the undamaged file ends before its resource does";
+  ASSERT_TRUE(plat::ReadPeResourceU32(good, "QV_RES", 201, v)) << "the undamaged file is refused";
+  ASSERT_EQ(v, 0x400u) << "the undamaged file holds another value";
+  // Truncations, at every third length, that cut into the headers or the resource.
+  for (size_t n = 0; n < resourceEnd; n += 3) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(plat::ReadPeResourceU32(cut, "QV_RES", 201, v)) << n;
+    EXPECT_FALSE(plat::ReadPeResourceU32(cut, "QV_RES", 201, v))
+        << "accepted when cut from " << good.size() << " to " << n << " bytes, value " << v;
   }
   // Lying offsets in the headers and in the resource tree.
   struct Patch {
+    const char* what;  // the damaged field, for the failure message
     size_t at;
-    uint32_t value;
+    uint32_t value;  // written as 16 bits when it fits in them, else as 32
   };
   const Patch patches[] = {
-      {0x3C, 0xFFFFFFF0u},          // PE header offset far outside
-      {0x44 + 2, 0xFFFFu},          // section count (16 bits)
-      {0x44 + 16, 0xFFFFu},         // optional header size
-      {0x58 + 96 + 16, 0xFFFFFFF0u},  // resource RVA
-      {0x200 + 12, 0xFFFFu},        // entry counts of the root
-      {0x200 + 16, 0x8FFFFFF0u},    // type name offset
-      {0x200 + 20, 0x8FFFFFF0u},    // subdirectory offset
-      {0x200 + 72, 0xFFFFFFF0u},    // data RVA
-      {0x200 + 76, 0xFFFFFFF0u},    // data size
+      {"PE header offset", 0x3C, 0xFFFFFFF0u},
+      {"section count", 0x44 + 2, 0xFFFFu},
+      {"optional header size", 0x44 + 16, 0xFFFFu},
+      {"resource RVA", 0x58 + 96 + 16, 0xFFFFFFF0u},
+      {"root entry counts", 0x200 + 12, 0xFFFFu},
+      {"type name offset", 0x200 + 16, 0x8FFFFFF0u},
+      {"subdirectory offset", 0x200 + 20, 0x8FFFFFF0u},
+      {"data RVA", 0x200 + 72, 0xFFFFFFF0u},
+      {"data size", 0x200 + 76, 0xFFFFFFF0u},
   };
   for (const Patch& p : patches) {
     std::vector<uint8_t> bad = good;
-    if (p.value > 0xFFFF || p.at + 4 <= bad.size()) {
-      if (p.value <= 0xFFFF)
-        PutU16(bad.data() + p.at, static_cast<uint16_t>(p.value));
-      else
-        PutU32(bad.data() + p.at, p.value);
-    }
-    EXPECT_FALSE(plat::ReadPeResourceU32(bad, "QV_RES", 201, v)) << p.at;
+    const size_t width = p.value <= 0xFFFF ? 2 : 4;
+    ASSERT_LE(p.at + width, bad.size()) << "the " << p.what << " lies outside the undamaged file";
+    if (width == 2)
+      PutU16(bad.data() + p.at, static_cast<uint16_t>(p.value));
+    else
+      PutU32(bad.data() + p.at, p.value);
+    EXPECT_FALSE(plat::ReadPeResourceU32(bad, "QV_RES", 201, v))
+        << "accepted with damage to the " << p.what << " at offset " << p.at << ", value " << v;
   }
 }
 
